When `startDetached` fails while preparing the launch, its error reads as if the program itself were at fault. If `/dev/null` cannot be opened, for instance, the user sees "cannot start /opt/tool: No such file or directory" although the tool is there. If the intermediate process dies without reporting, the text gives no reason at all. The error should say what was being attempted when a preparation step failed, and how the intermediate process ended when it left no usable report. Errors from executing the program itself should keep their present wording, as should success.

`startDetached` goes through several system calls before the program runs: `pipe2`, a first `fork`, a second `fork` in the intermediate child, the opening of `/dev/null`, the `dup2` calls onto the standard streams, and finally `execve`. Each of these can fail for its own reasons. The caller, however, gets a text made of the program's path and the message for an errno value, and that text looks the same whichever call failed.

The information is already half there. `ChildFailure` carries a `stage` next to `error`, and the children fill it in with 0, 1 or 2 when they call `reportAndExit`. The parent reads the whole struct back from the pipe and then uses `failure.error` alone. The stage crosses the pipe and is dropped, so the need is mostly to use what the children already send.

The worst case is the null device. Suppose the program is `/opt/tool`, it exists, and the process runs in a minimal root without `/dev/null`. The `open` fails with `ENOENT`, the grandchild reports stage 1, and the present text is "cannot start /opt/tool: No such file or directory". A reader goes looking for a missing tool. With the step named, the same failure reads "cannot start /opt/tool: opening /dev/null: No such file or directory", which points at the right file.

A second example is descriptor exhaustion. If the process has no descriptors left, `pipe2` fails with `EMFILE` and the present text is "cannot start /opt/tool: Too many open files". That could be taken as a complaint from the tool. The new text is "cannot start /opt/tool: creating a pipe: Too many open files", so it is clear that the caller's own process ran out.

The other gap is the last error return. When no complete report arrives and the intermediate child did not exit with 0, the result is just "cannot start /opt/tool", with no colon and no reason. The header promises "cannot start <program>: <why>", so this return does not honour the contract. The wait status is at hand there, and it says whether the child was killed or exited with a failure code.

I replace the bare integers with an `enum class Step` that has `int` as its underlying type. It covers the parent's steps as well as the children's, because a failed `pipe2` or first `fork` deserves the same treatment as a failure reported through the pipe. The struct still holds two integers' worth of plain data, so writing it in the child and reading it in the parent as raw bytes stays valid. Both ends are the same program image, so renumbering the values is harmless.

I split the old stage 1 into two steps. Failing to open `/dev/null` and failing to duplicate it onto descriptors 0 to 2 are different problems, and one shared number would force one vague phrase for both. The two forks are also separate steps. Either can fail with `EAGAIN` at a process limit, but naming which one failed costs only one more enumerator.

The text must be built in the parent. `reportAndExit` runs in the children of a threaded process, where only async-signal-safe calls are allowed, so it cannot compose a `std::string`. Sending finished text through the pipe would also need a variable-length format. Keeping the fixed-size struct and turning `Step` into words after the read avoids both problems, and the child code changes only in the constant it passes.

The exec step is deliberately left without a phrase. Its error really is about the program, and "cannot start /opt/tool: Permission denied" is already the right sentence for it. Callers and tests probably depend on that wording too, so `stepText` returns an empty view for `Step::kExec` and `failureText` then adds nothing between the path and the message. An exec failure therefore gives the same string as today.

For a child that leaves no complete report, I use the wait status directly. A status with `WIFSIGNALED` true and signal 9 changes from "cannot start /opt/tool" to "cannot start /opt/tool: the intermediate process was killed by signal 9". I give the number and not a name, because `strsignal` is not guaranteed to be thread-safe and this code is written for a threaded process. An exit code of 127 without a report, which would mean the write to the pipe failed, is stated as an exit status.

One combination remains: some bytes arrive, fewer than `sizeof failure`, and the intermediate child exits with 0. Such a small pipe write is atomic, so I do not expect this to happen, but the condition `have != 0` accepts it as a failure and it needs a reason as well. The text there says that the failure report was incomplete. The condition itself stays as it is, so what counts as success or failure does not move.

The order of evaluation around `errno` deserves a look. After a failed `pipe2`, `errno` is passed by value to `failureText`, so it is read before the function allocates any string. The fork path already saves `forkError` before closing the pipe, and I keep using that saved value. In the children, `reportAndExit` still copies `errno` into the struct as its first action.

I leave the `setsid` call alone. It cannot normally fail in a freshly forked child, and treating a failure there as an error would change when a start succeeds, which is a separate question from wording. The signature of `startDetached` and its empty result on success are also untouched, so callers that pass the optional string on need no change. Code that compares the full text of a preparation failure would notice the longer message.

A test can pin this down without special privileges. Lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor makes `pipe2` fail, and the error should then contain "creating a pipe" before the system's message. A nonexistent path should still give exactly "cannot start " plus the path, a colon and the plain `ENOENT` message, which guards the exec wording. The null-device case needs a changed root, and the killed intermediate child is a matter of timing, so I would check those two by reading the code.

@@ -25,15 +25,68 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The steps of a start that are reported when they fail, in the order they are taken.
+enum class Step : int {
+  kPipe,
+  kFirstFork,
+  kSecondFork,
+  kOpenNull,
+  kRedirect,
+  kExec,
+};
+
+// What a failed step was doing, as an error text names it; empty for the exec, whose error
+// is about the program itself.
+std::string_view stepText(Step step) {
+  switch (step) {
+    case Step::kPipe:
+      return "creating a pipe";
+    case Step::kFirstFork:
+      return "forking the intermediate process";
+    case Step::kSecondFork:
+      return "forking the program's process";
+    case Step::kOpenNull:
+      return "opening /dev/null";
+    case Step::kRedirect:
+      return "redirecting the standard streams";
+    case Step::kExec:
+      break;
+  }
+  return {};
+}
+
+// The error text for a step that failed with `error`. Allocates, so for the parent only.
+std::string failureText(const std::string& program, Step step, int error) {
+  std::string text = "cannot start " + program + ": ";
+  std::string_view doing = stepText(step);
+  if (!doing.empty()) text.append(doing).append(": ");
+  return text + errnoText(error);
+}
+
+// The error text when no complete report arrived; `status` is the intermediate child's, as
+// waitpid gave it. For the parent only, too.
+std::string unreportedText(const std::string& program, int status) {
+  std::string text = "cannot start " + program + ": ";
+  if (WIFSIGNALED(status)) {
+    text += "the intermediate process was killed by signal ";
+    return text + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    text += "the intermediate process exited with status ";
+    return text + std::to_string(WEXITSTATUS(status));
+  }
+  return text + "the failure report was incomplete";
+}
+
 // Why a started child could not become the program; written to the parent through a pipe.
 struct ChildFailure {
-  int stage;  // 0 fork, 1 /dev/null, 2 exec
+  Step step;
   int error;
 };
 
 // Runs in the children of a threaded process: async-signal-safe calls only.
-[[noreturn]] void reportAndExit(int pipeOut, int stage) {
-  ChildFailure failure{stage, errno};
+[[noreturn]] void reportAndExit(int pipeOut, Step step) {
+  ChildFailure failure{step, errno};
   ssize_t ignored = write(pipeOut, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
@@ -48,14 +101,14 @@
   defaults.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &defaults, nullptr);
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) reportAndExit(pipeOut, 1);
+  if (null < 0) reportAndExit(pipeOut, Step::kOpenNull);
   for (int fd = 0; fd <= 2; ++fd)
-    if (null != fd && dup2(null, fd) < 0) reportAndExit(pipeOut, 1);
+    if (null != fd && dup2(null, fd) < 0) reportAndExit(pipeOut, Step::kRedirect);
   if (null > 2) close(null);
   // Descriptors the caller left inheritable (a terminal's, a test runner's) stay with it.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execve(argv[0], argv, envp);
-  reportAndExit(pipeOut, 2);
+  reportAndExit(pipeOut, Step::kExec);
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
-    return "cannot start " + launch.program + ": " + errnoText(errno);
+    return failureText(launch.program, Step::kPipe, errno);
   pid_t child = fork();
   if (child == 0) {
     // The intermediate child leaves at once, so the program is adopted by init (or the
@@ -80,7 +133,7 @@
     close(pipeFds[0]);
     setsid();
     pid_t grandchild = fork();
-    if (grandchild < 0) reportAndExit(pipeFds[1], 0);
+    if (grandchild < 0) reportAndExit(pipeFds[1], Step::kSecondFork);
     if (grandchild > 0) _exit(0);
     becomeProgram(argv.data(), envp.data(), pipeFds[1]);
   }
@@ -88,7 +141,7 @@
   close(pipeFds[1]);
   if (child < 0) {
     close(pipeFds[0]);
-    return "cannot start " + launch.program + ": " + errnoText(forkError);
+    return failureText(launch.program, Step::kFirstFork, forkError);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -104,9 +157,9 @@
   }
   close(pipeFds[0]);
   if (have == sizeof failure)
-    return "cannot start " + launch.program + ": " + errnoText(failure.error);
+    return failureText(launch.program, failure.step, failure.error);
   if (have != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "cannot start " + launch.program;
+    return unreportedText(launch.program, status);
   return std::nullopt;
 }
 
